The delivery adaptor tests leave gaps at the edges of the header values a publisher may send. The nesting limit is tested only with tables inside tables, although arrays nest just as deep. The tests have no case for a header value that JSON cannot represent, such as a NaN, an infinity or a time after the year 9999. The conversion test skips unsigned octets, 16-bit signed integers and unsigned 64-bit integers. Please cover these cases, because any publisher can send such headers and a regression would go unnoticed. The existing checks must stay, and the service itself should not change.

The nesting test builds a chain of `amqp_table_entry_t` in which each entry except the last is a table holding the next one. It runs at `kMaxFieldNesting`, at `kMaxFieldNesting + 1` and at 30000. That pins the limit for tables, but an AMQP field value can also be an array, and an array can hold another array. A recursive walk probably has a separate branch for each of the two container kinds. If the array branch forgot to count its level, this test would still pass, while a message with deeply nested arrays could overflow the stack.

The contract in the service's header is clear enough to test against. It says that tables and arrays both nest, that top-level values are at depth 1, and that a value nested deeper than `kMaxFieldNesting` becomes one whose JSON form fails. So I can expect the same boundary and the same error text for arrays as for tables. The array cases do not need a rule of their own.

The existing chain already suits this. Each link is a table entry, so its `value` member is a complete field value, and an array of one element can point at `&chain[i + 1].value`. The keys of the inner links are then simply unused, and only the first key is visible, because `props.headers` still points at the first entry. The alternative is a second test with its own vector of `amqp_field_value_t`, but that would repeat the setup and the assertions for one different branch. I prefer a small case table that pairs a depth with the container kind.

The assertion for an accepted chain has to follow the container. With tables, the innermost part of the document is `{"k":1}`, and the test looks for exactly that. With arrays, the innermost value is the only element of its array, so the text to look for is `[1]`. The rejected branch needs no change, because the message about 1000 levels speaks of header values and not of tables. The trace should name the container as well as the depth, otherwise a failure at 1001 would not say which of the two chains broke.

Two example inputs show the difference. An array chain of depth 1001 has no case today, so nothing checks what happens to it. With the new cases it must give "json: header values nested deeper than 1000 levels". An array chain of depth 1000 must be written successfully and contain `[1]`. The table chains at the same depths keep the expectations they have now.

The second gap is a scalar that is valid in AMQP but has no JSON form. A float field can carry a NaN or an infinity, and a timestamp is a 64-bit count of seconds that can lie far beyond the year 9999. The documented behaviour is that writing the metadata fails for these. I want one value for each of the three kinds: a NaN as `F32`, a negative infinity as `F64`, and a timestamp of 300000000000 seconds. Each goes alone into a header table, so one failing value cannot hide another that is wrongly accepted.

The timestamp needs some care. The first second of the year 10000 in UTC would be the tightest value, but times are formatted in the host's local zone, so west of Greenwich that second still falls in 9999. The value 300000000000 is well into the twelfth millennium in every zone, so the result does not depend on where the test runs. For these three values I check only that the result is an error. The exact wording is not something I can derive from the contract, and a guessed text would make the test fragile.

The third gap is in the conversion test, which covers `U16`, `U32` and `I8` along with a repeated key. `U8` should keep its bits in the octet alternative, so 200 stays 200. `I16` has an alternative of its own, so -2 must arrive as an `int16_t` and not in a wider type. `U64` keeps its bits in an `int64_t`, so the largest unsigned value must read as -1. That last case is the surprising one, and it is the most likely to be changed by accident, for instance by clamping.

Those three entries go after the repeated `k` entries, so the order of the two `k` values is untouched and the check that the last one wins still means the same. The array size and the count passed to `ConvertTable` both have to grow from 5 to 8. If only the array grew, the new keys would never be converted and `at` would throw.

The only supporting change is the `<limits>` header for the NaN, the infinity and the largest unsigned value. None of the new cases needs the broker, since they build the properties in memory just as the neighbouring tests do. What they pin down is behaviour the service already promises, so they should pass as soon as they are written.

@@ -3,6 +3,7 @@
 #include "queue/delivery_adaptor.h"
 
 #include <future>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -309,17 +310,27 @@
   EXPECT_EQ(*out.Finish(), expected);
 }
 
-// A frame can nest tables tens of thousands deep; walking them all would overflow a stack.
-// Up to the limit they are carried, beyond it the metadata cannot be written.
+// A frame can nest tables and arrays tens of thousands deep; walking them all would overflow
+// a stack. Up to the limit they are carried, beyond it the metadata cannot be written.
 TEST(DeliveryAdaptorTest, HeadersNestedBeyondTheLimitCannotBeWritten) {
-  for (int depth : {kMaxFieldNesting, kMaxFieldNesting + 1, 30000}) {
-    SCOPED_TRACE(depth);
+  const struct {
+    int depth;
+    bool arrays;  // the header nests arrays instead of tables
+  } cases[] = {
+      {kMaxFieldNesting, false}, {kMaxFieldNesting + 1, false}, {30000, false},
+      {kMaxFieldNesting, true},  {kMaxFieldNesting + 1, true},  {30000, true},
+  };
+  for (const auto& [depth, arrays] : cases) {
+    SCOPED_TRACE(std::string(arrays ? "arrays " : "tables ") + std::to_string(depth));
     std::vector<amqp_table_entry_t> chain(static_cast<size_t>(depth));
     for (int i = depth - 1; i >= 0; --i) {
       chain[i].key = amqp_cstring_bytes("k");
       if (i == depth - 1) {
         chain[i].value.kind = AMQP_FIELD_KIND_I32;
         chain[i].value.value.i32 = 1;
+      } else if (arrays) {
+        chain[i].value.kind = AMQP_FIELD_KIND_ARRAY;
+        chain[i].value.value.array = amqp_array_t{1, &chain[i + 1].value};
       } else {
         chain[i].value.kind = AMQP_FIELD_KIND_TABLE;
         chain[i].value.value.table = amqp_table_t{1, &chain[i + 1]};
@@ -332,15 +343,38 @@
     auto json = PropertiesJson(ConvertProperties(copy.get()));
     if (depth <= kMaxFieldNesting) {
       ASSERT_TRUE(json.ok()) << json.error().text();
-      EXPECT_NE(json->find("{\"k\":1}"), std::string::npos);
+      EXPECT_NE(json->find(arrays ? "[1]" : "{\"k\":1}"), std::string::npos);
     } else {
       EXPECT_EQ(json.error().text(), "json: header values nested deeper than 1000 levels");
     }
   }
 }
 
+// AMQP carries floats and times that JSON has no form for: one such header is enough to
+// make the metadata unwritable.
+TEST(DeliveryAdaptorTest, HeaderValuesWithoutAJsonFormCannotBeWritten) {
+  amqp_field_value_t values[3];
+  values[0].kind = AMQP_FIELD_KIND_F32;
+  values[0].value.f32 = std::numeric_limits<float>::quiet_NaN();
+  values[1].kind = AMQP_FIELD_KIND_F64;
+  values[1].value.f64 = -std::numeric_limits<double>::infinity();
+  values[2].kind = AMQP_FIELD_KIND_TIMESTAMP;
+  values[2].value.u64 = 300000000000;  // beyond the year 9999 in every zone
+  for (const amqp_field_value_t& value : values) {
+    SCOPED_TRACE(static_cast<char>(value.kind));
+    amqp_table_entry_t headers[1];
+    headers[0].key = amqp_cstring_bytes("k");
+    headers[0].value = value;
+    amqp_basic_properties_t props{};
+    props._flags = AMQP_BASIC_HEADERS_FLAG;
+    props.headers = amqp_table_t{1, headers};
+    amqp::MessageProperties copy(props);
+    EXPECT_FALSE(PropertiesJson(ConvertProperties(copy.get())).ok());
+  }
+}
+
 TEST(DeliveryAdaptorTest, ConvertsWideningKindsAndKeepsTheLastRepeatedKey) {
-  amqp_table_entry_t entries[5];
+  amqp_table_entry_t entries[8];
   entries[0].key = amqp_cstring_bytes("u16");
   entries[0].value.kind = AMQP_FIELD_KIND_U16;
   entries[0].value.value.u16 = 65535;
@@ -356,7 +390,19 @@
   entries[4].key = amqp_cstring_bytes("k");
   entries[4].value.kind = AMQP_FIELD_KIND_UTF8;
   entries[4].value.value.bytes = amqp_cstring_bytes("last");
-  FieldTable t = ConvertTable(amqp_table_t{5, entries});
+  entries[5].key = amqp_cstring_bytes("u8");
+  entries[5].value.kind = AMQP_FIELD_KIND_U8;
+  entries[5].value.value.u8 = 200;
+  entries[6].key = amqp_cstring_bytes("i16");
+  entries[6].value.kind = AMQP_FIELD_KIND_I16;
+  entries[6].value.value.i16 = -2;
+  entries[7].key = amqp_cstring_bytes("u64");
+  entries[7].value.kind = AMQP_FIELD_KIND_U64;
+  entries[7].value.value.u64 = std::numeric_limits<uint64_t>::max();
+  FieldTable t = ConvertTable(amqp_table_t{8, entries});
+  EXPECT_EQ(std::get<uint8_t>(t.at("u8").value), 200);
+  EXPECT_EQ(std::get<int16_t>(t.at("i16").value), -2);
+  EXPECT_EQ(std::get<int64_t>(t.at("u64").value), -1);  // the same bits
   EXPECT_EQ(std::get<int32_t>(t.at("u16").value), 65535);
   EXPECT_EQ(std::get<int64_t>(t.at("u32").value), 4294967295LL);
   EXPECT_EQ(std::get<uint8_t>(t.at("i8").value), 255);
